The Harris detector hides misuse. Given a colour or float image, an exclusion mask of the wrong format or with an impossible level shift, or a quality that is not finite, it returns meaningless points or none, and nobody learns why. Configuring it with a target index that does not exist or a negative processing size gives no useful message either, and can leave it half configured. Such input should be refused with an error that names the offending value, before settings or results change. A failed work image allocation must not spoil later searches, and points with unusable coordinates should reliably get orientation 0.

I start with what the detector assumes. `DetectOnLevel` takes the image's columns and rows as the search area and makes no statement about the element type. `ComputeOrientations` addresses pixels as `image.ptr<uint8_t>(y) + x`, so it relies on one byte per pixel. Nothing around these lines verifies that, and the caller gets a plausible result when the assumption is wrong.

A 640 x 480 colour image with three 8-bit channels shows the effect. Each row holds 1920 bytes, but byte addressing with x up to 639 reaches only the first third of the row, with the channels interleaved. The byte at x = 600 is the first channel of pixel 200, so a point reported there belongs to a different place in the picture. Under the new lines the same call raises a `cv::Exception` saying that the image is CV_8U with 3 channel(s) and that CV_8U with 1 channel is expected.

An empty image has to be treated differently. The default `cv::Mat` is an ordinary way of saying that there is no picture, and I have no reason to turn it into an error. The format test therefore applies only to an image that has pixels. More than two dimensions are refused separately, because `cv::Mat` then reports -1 for rows and columns and no search area can be derived from them.

The exclusion mask has the same weakness. `findLocalMaxima` reads its level shift and later moves coordinates right by that amount, and a shift by a negative count or by 32 and more has no defined result for a 32-bit value. The mask class has a plain setter for the shift, so a bad value can arrive. I accept 0 to 31 and require one 8-bit channel. An empty mask is treated today as no mask at all, so I leave it alone, whatever its shift.

The quality is a quieter case. The threshold is the strongest response times the quality, and a NaN quality makes it NaN. Every comparison with it fails, so the detector finds no corners and looks as if the picture had none. The value can come from the configuration or from `SetQuality`, which is inline in the header and stays as it is. I therefore test it both in `Configure`, where the setting is read, and in `DetectOnLevel`, where it is used.

I refuse only qualities that are not finite. A quality of 1 or more also finds nothing, because a peak has to exceed the threshold, and a negative one lets in weak peaks, but both are well-defined settings that somebody may use on purpose. Narrowing the accepted range would change results for existing configurations, which is not the aim here.

`Configure` has two problems. It dereferences `GetTarget(target)` at once, although that function documents that callers must pass a valid index. It also assigns `m_quality`, `m_maxFeatures` and `m_window` before it makes the work images. With a processing width of -1, OpenCV refuses the allocation with a general message that does not mention the configuration, and the detector already carries the new target's settings.

The new order is to check everything, then make the work images, then store the three settings. Asking for target 2 of a configuration with two targets gives an error stating both the index 2 and the count 2. A width of -1 gives an error naming `ProcessingWidth` and `ProcessingHeight` with their values. In both cases the previous settings and work images are still in place. If the allocation itself fails, the previous settings survive too, because they are assigned afterwards.

A processing size of 0 stays allowed. It works today, since `DetectOnLevel` makes the work images again whenever the size of `m_response` differs from the searched area. A configuration that has not set its size yet probably relies on that, so refusing 0 would break something harmless. Only negative values are impossible.

The least obvious weakness is in `createWorkImages`. `DetectOnLevel` compares only `m_response.size()` with the area, yet `m_response` is the first image the loop replaces. Suppose the images are 640 x 480, a 320 x 240 region arrives, and the allocation of `m_dx` throws. `m_response` and `m_dy` then have the new size, while `m_normalised` and the images after it keep the old one. The next search of a 320 x 240 region finds the sizes equal, skips the allocation and works on a mixture.

I fix this by making `m_response` mean that the whole group is complete. It is released first and assigned last, after the other images and the column sums exist. After a failure its size is 0 x 0, so the next search of any real area tries again. I build the last image in a local variable because a `cv::Mat` whose allocation fails may already carry the requested size, which would defeat the purpose. The alternative of building all eight images as locals and swapping them in would keep the old group, but it needs memory for both groups just when memory is short. Since `set.Clear()` comes after this step, the caller's points also survive the failure.

As for the means of reporting, returning 0 would keep the present ambiguity, because 0 is also the answer for a picture without corners. `cv::Exception` fits, since OpenCV calls such as `cv::Mat::zeros` raise it here already and it needs no new dependency. The refused region remains what the header promises: 0, with the set unchanged. Whether each caller lets an exception from the detector reach a sensible handler still has to be checked. Valid input never meets the new errors.

In `ComputeOrientations` the observation's position is converted to `int32_t` before it is tested. For a NaN or a very large coordinate that conversion has no defined result, so the border test judges an arbitrary number. I test the `double` values first and convert only what passes. For ordinary points the answer is the same: 2.9 fails against 3.0 just as its truncated value 2 fails against 3, and in an image 640 columns wide 636.9 passes while 637.0 does not. A NaN fails the test and gets orientation 0. The function is public and static, so it checks the image format itself as well.

Tests should pin down that a three-channel image, a mask with shift -1 and a NaN quality each throw from `DetectOnLevel` and leave a previously filled set untouched. They should also check that `Configure` with an index equal to the target count throws and that `GetQuality` still returns its earlier value. An empty image and an empty mask must remain acceptable. For orientations, a point with a NaN coordinate should get 0, and points at columns 3 and `cols - 4` should still be evaluated, provided their rows are away from the edges too.

@@ -4,7 +4,9 @@
  * the peaks above a fraction of the strongest response, and the best of them go into the set,
  * strongest first, with an orientation from the FAST ring. The work images are members that must
  * match the size of the searched area, and a call overwrites what the last one left, so one object
- * serves one search at a time.
+ * serves one search at a time. Input that cannot be searched or configured at all (a wrong pixel
+ * format, a missing target, a quality that is no number) raises a cv::Exception that names the
+ * value, before any setting or result changes.
  */
 #include "Tracker/DOZ/TrackerLite/pymHarrisDetector.h"
 
@@ -24,6 +26,69 @@
 // The local-maximum search reads one pixel beyond its border, and the response
 // is defined from 2 pixels inside the edges.
 constexpr int32_t kMinimumBorder = 3;
+
+// The largest shift defined for the 32-bit coordinates of the mask look-up.
+constexpr int32_t kMaximumLevelShift = 31;
+
+// The name of an element depth for error messages.
+const char* depthName(int32_t depth) {
+    switch (depth) {
+        case CV_8U:
+            return "CV_8U";
+        case CV_8S:
+            return "CV_8S";
+        case CV_16U:
+            return "CV_16U";
+        case CV_16S:
+            return "CV_16S";
+        case CV_32S:
+            return "CV_32S";
+        case CV_32F:
+            return "CV_32F";
+        case CV_64F:
+            return "CV_64F";
+        default:
+            return "of another depth";
+    }
+}
+
+// Refuses an image that cannot be read as one byte per pixel. An empty image passes: it has no
+// pixels to misread, and a search of it finds nothing.
+void requireGreyImage(const cv::Mat& image, const char* step, const char* what) {
+    // With more than two dimensions cv::Mat reports -1 rows and columns.
+    if (image.dims > 2) {
+        CV_Error(cv::Error::StsBadSize, cv::format("pymHarrisDetector::%s: the %s has %d dimensions, expected 2",
+                                                   step, what, image.dims));
+    }
+    if (!image.empty() && image.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("pymHarrisDetector::%s: the %s is %s with %d channel(s), expected CV_8U with 1 channel",
+                            step, what, depthName(image.depth()), image.channels()));
+    }
+}
+
+// An empty mask excludes nothing and is not looked up, so its shift does not matter.
+void requireUsableMask(const zeDOZ_ExclusionMask& mask, const char* step) {
+    if (mask.GetMask().empty()) {
+        return;
+    }
+    requireGreyImage(mask.GetMask(), step, "exclusion mask");
+    const int32_t shift = mask.GetLevelShift();
+    if (shift < 0 || shift > kMaximumLevelShift) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("pymHarrisDetector::%s: the exclusion mask has level shift %d, expected 0 to %d", step,
+                            shift, kMaximumLevelShift));
+    }
+}
+
+// A NaN threshold would reject every peak and look like a picture without corners.
+void requireFiniteQuality(double quality, const char* step) {
+    if (!std::isfinite(quality)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("pymHarrisDetector::%s: the interest point quality is %g, expected a finite number", step,
+                            quality));
+    }
+}
 
 // out[x] = image(y - 1, x) + image(y, x) + image(y + 1, x).
 void columnSums(const cv::Mat& image, int32_t y, int32_t width, float* __restrict out) {
@@ -72,24 +137,50 @@
 }
 
 void pymHarrisDetector::Configure(const zecTrackingContext& context, int32_t target) {
-    const zecTargetConfig& config = *context.GetMultiTargetConfig()->GetTarget(target);
-    m_quality = config.GetInterestPointsConfig()->InterestPointsQuality;
+    // Every check comes before the first change, so a refused configuration leaves the detector as
+    // it was.
+    const zecMultiTargetConfig& targets = *context.GetMultiTargetConfig();
+    if (target < 0 || target >= targets.GetTargetCount()) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("pymHarrisDetector::Configure: no target has index %d, the configuration holds %d target(s)",
+                            target, targets.GetTargetCount()));
+    }
+    const zecTargetConfig& config = *targets.GetTarget(target);
+    const double quality = config.GetInterestPointsConfig()->InterestPointsQuality;
+    requireFiniteQuality(quality, "Configure");
+    const zecPreProcessingConfig& preprocessing = *context.GetPreProcessingConfig();
+    const cv::Size size(preprocessing.ProcessingWidth, preprocessing.ProcessingHeight);
+    // A size of 0 is no error: DetectOnLevel makes the work images again for the area it searches.
+    if (size.width < 0 || size.height < 0) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("pymHarrisDetector::Configure: ProcessingWidth is %d and ProcessingHeight is %d, "
+                            "neither may be negative",
+                            size.width, size.height));
+    }
+    // Before the settings, because the allocation can still fail; the old settings then stay.
+    createWorkImages(size);
+    m_quality = quality;
     m_maxFeatures = config.GetInterestPointsConfig()->InterestPointsMaxNumber;
     // The window only sets how far from the edges findLocalMaxima starts; the sums in
     // computeResponse stay 3 x 3.
     m_window = config.GetCorrelationConfig()->CorrelationWindowSize;
-    const zecPreProcessingConfig& preprocessing = *context.GetPreProcessingConfig();
-    createWorkImages(cv::Size(preprocessing.ProcessingWidth, preprocessing.ProcessingHeight));
 }
 
 void pymHarrisDetector::createWorkImages(cv::Size size) {
+    // DetectOnLevel takes the size of m_response for that of all work images. It is therefore
+    // dropped first and set last: when an allocation throws, it stays empty and the next search
+    // makes the whole group again.
+    m_response.release();
     // The zeros matter: computeResponse writes the gradient products from one pixel inside the
     // edges, but its column sums also read the outermost ring.
-    for (cv::Mat* image : {&m_response, &m_dy, &m_dx, &m_normalised, &m_scratch, &m_xx, &m_xy, &m_yy}) {
+    for (cv::Mat* image : {&m_dy, &m_dx, &m_normalised, &m_scratch, &m_xx, &m_xy, &m_yy}) {
         *image = cv::Mat::zeros(size, CV_32FC1);
     }
     // One buffer for three rows of sums, one row for each gradient product.
     m_columnSums.assign(size_t(size.width) * 3, 0.0f);
+    // Made apart, since a cv::Mat whose allocation fails may already carry the new size.
+    const cv::Mat response = cv::Mat::zeros(size, CV_32FC1);
+    m_response = response;
 }
 
 int32_t pymHarrisDetector::Detect(const cv::Mat& image, const zecPyramidLevels* /*pyramid*/,
@@ -166,6 +257,7 @@
     const int32_t border = std::max(m_window / 2 + 1, kMinimumBorder);
     const int32_t width = m_response.cols, height = m_response.rows;
     const cv::Mat* maskImage = mask != nullptr && !mask->GetMask().empty() ? &mask->GetMask() : nullptr;
+    // DetectOnLevel has refused a mask in use whose shift lies outside 0 .. kMaximumLevelShift.
     const int32_t shift = mask != nullptr ? mask->GetLevelShift() : 0;
     for (int32_t y = border; y < height - border; ++y) {
         const float* up = m_response.ptr<float>(y - 1);
@@ -206,6 +298,14 @@
 
 int32_t pymHarrisDetector::DetectOnLevel(const cv::Mat& image, zeDOZ_ExclusionMask* mask,
                                          pymMatchObservationSet& set, const cv::Rect* region) {
+    // Input that cannot be searched is refused before anything changes, so the set and the last
+    // response stay as they were.
+    requireGreyImage(image, "DetectOnLevel", "image");
+    if (mask != nullptr) {
+        requireUsableMask(*mask, "DetectOnLevel");
+    }
+    // SetQuality takes any value, so the test in Configure is not enough.
+    requireFiniteQuality(m_quality, "DetectOnLevel");
     cv::Rect area(0, 0, image.cols, image.rows);
     if (region != nullptr) {
         // A region that is not wholly inside the image is refused before the set is cleared, so
@@ -218,7 +318,7 @@
         area = *region;
     }
     // Alternating between regions of different sizes allocates the work images anew on each
-    // change.
+    // change. The set is cleared only afterwards, so it keeps its points when that fails.
     if (m_response.size() != area.size()) {
         createWorkImages(area.size());
     }
@@ -251,17 +351,20 @@
 }
 
 void pymHarrisDetector::ComputeOrientations(const cv::Mat& image, pymMatchObservationSet& set) {
+    requireGreyImage(image, "ComputeOrientations", "image");
     int32_t offsets[16];
     pymFastDetectorITF::MakeRingOffsets(int32_t(image.step[0]), offsets);
     for (int32_t i = 0; i < set.Count(); ++i) {
         pymMatchObservation& observation = set[i];
-        const int32_t x = int32_t(observation.u), y = int32_t(observation.v);
+        const double u = observation.u, v = observation.v;
         // The ring has radius 3, so closer to the edge it would read outside the image; such
-        // points get orientation 0. Columns 3 to cols - 4 pass.
-        if (x < 3 || y < 3 || x >= image.cols - 3 || y >= image.rows - 3) {
+        // points get orientation 0. Whole columns 3 to cols - 4 pass. The test comes before the
+        // conversion, which is undefined for a NaN or a value beyond 32 bits; a NaN fails it.
+        if (!(u >= 3.0 && v >= 3.0 && u < image.cols - 3 && v < image.rows - 3)) {
             observation.orientation = 0.0;
             continue;
         }
+        const int32_t x = int32_t(u), y = int32_t(v);
         observation.orientation = pymFastDetectorITF::CornerOrientation(image.ptr<uint8_t>(y) + x, offsets);
     }
 }
